The drive and file access code repeats the same low-level steps in several places. Each refused open of an empty name, a directory or a locked file restores errno by hand, the size and sector queries each do their own fstat handling, and both read functions do the same buffer arithmetic. A later fix to one copy can easily miss the others. Please bring these repeated steps together so that each rule is stated once. Callers must notice nothing: return values, errno after a refused open, the remembered sector size and partial read counts stay as they are.

The code has three kinds of repetition, and all of them sit around plain POSIX calls. OpenDrive restores errno by hand when it refuses an open, GetFileSize64 and GetBytesPerSector each wrap their own fstat, and ReadDriveAt and ReadDrive each cast the buffer and compute the remaining room. None of this gives a wrong result today. The weakness is that each rule has to be kept right in more than one place.

The refusal path in OpenDrive matters most, because its order is easy to get wrong. After a failed fstat, a directory or a failed flock, the code saves the error, calls close, writes the error back to errno and returns kInvalidDrive. The saving is needed because close may change errno itself. Those four steps stand twice, and the empty name branch has a shorter form that sets ENOENT and returns.

I put that sequence in a small file-local function, RefuseOpen, which takes the descriptor and the error. It closes first, then sets errno, then returns kInvalidDrive. Because the error arrives by value, a caller can write RefuseOpen(fd, errno), and the value is read before the close happens. The empty name can use the same function by passing kInvalidDrive, since CloseDrive ignores that value.

The obvious alternative is CDriveHandle, which keeps a handle open for the life of a scope. I decide against it here. Its destructor would run after errno is set, so the close could overwrite exactly the value that the caller needs for its message. I would have to reset errno after the guard is gone, which is more awkward than one function with a fixed order.

The fstat check in OpenDrive also joins two different failures in one condition and then separates them again with a conditional expression. Once a refusal is a single return, I can test fstat and S_ISDIR separately. A failed fstat passes errno on, and a directory passes EISDIR. The present code also answers errno when fstat fails, because the zeroed st_mode does not count as a directory, so the two forms agree.

For example, OpenDrive on an existing directory such as "/tmp" gets a valid descriptor from open, and fstat succeeds. Under the present code S_ISDIR is true, the descriptor is closed, errno becomes EISDIR and the result is -1. Under the new code the second check calls RefuseOpen with EISDIR, which closes the descriptor, sets the same errno and returns the same -1. A held lock still turns EWOULDBLOCK into EBUSY, and any other flock error passes through unchanged.

For the two queries I add StatDrive, which returns the stat of an open handle, or a zeroed one when fstat fails. A zeroed mode is neither a block device nor a regular file, and a zeroed size is 0. Failure therefore falls through the ordinary branches to the right answer, and neither caller needs a branch of its own for it.

In GetFileSize64 the early return of 0 goes away. With a failed fstat, S_ISBLK is false, st_size is 0, and the final expression returns 0 as before. In GetBytesPerSector the outer condition around both file types disappears, which removes one level of nesting. The block device branch still comes first and still requires a successful BLKSSZGET with a positive value before it touches g_driveGeometryCache.

The remembered sector size deserves a closer look, because the header promises that a failed query answers the last successful value. Suppose g_driveGeometryCache holds 4096 and the handle is bad. Today fstat fails, the outer condition is false and the function returns 4096. With StatDrive both type checks are false, nothing is stored and 4096 comes back again. A regular file still stores 512.

I considered returning a std::optional from StatDrive, which would make the failure explicit. Both callers would then need a check that leads to the result they already reach without it, so it would bring back the repetition that I want to remove. OpenDrive is different, since it must report why fstat failed. It keeps its direct fstat call, and the comment on StatDrive states what a failure looks like to the other two.

On the reading side, ReadFully already holds the retry loop, but it hands its callable only the count read so far. Both callers therefore cast buffer to char pointer and compute out + done and size - done themselves. I let ReadFully take the buffer and pass the callable the next position, the remaining room and the count. ReadDriveAt still needs the count for its file offset, while ReadDrive ignores it.

While the loop is open, I also flatten its error handling. EINTR retries, an error before any byte returns -1, and everything else that is not positive ends the loop. Take a read of 4096 bytes where pread first gives 1000 and then fails with EIO. Today the nested branch returns 1000 because done is above 0. In the new loop the second result breaks out, and the common return gives 1000 as well. If the first call fails with EIO, both forms give -1.

Two edge cases stay as they are by construction. A size of 0 never enters the loop, so no pointer arithmetic is done on the buffer and the result is 0. End of input still gives the count so far, which is 0 when nothing was read. The callable must not be asked for zero bytes, and the loop condition guarantees that, since the remaining room is at least 1 whenever it runs.

Tests should pin the observable contract rather than the helpers. Useful cases are errno after opening an empty name, a directory and a file already held exclusively, a size of 0 for a closed descriptor, and the sector size of a regular file followed by a query on a bad handle. A short file read with a larger size should give the file's length through both read functions. I leave the size text alone: NumberText.h also defines a FormatFileSize with the signature that FilePrimitives.h declares, and how the two fit together still has to be checked separately.

@@ -19,6 +19,24 @@
 // Last sector size a device answered; survives from one drive to the next.
 std::atomic<uint16_t> g_driveGeometryCache{0};
 
+// Refuses an open: closes fd, leaves error in errno and answers kInvalidDrive. CloseDrive ignores
+// kInvalidDrive, so that is the fd to pass when nothing is open yet.
+DriveHandle RefuseOpen(DriveHandle fd, int error) {
+    CloseDrive(fd);
+    errno = error;  // only now: the close may change errno itself
+    return kInvalidDrive;
+}
+
+// The stat of an open handle. When fstat fails it is all zero: no file type matches its mode and
+// its size is 0.
+struct stat StatDrive(DriveHandle handle) {
+    struct stat st {};
+    if (::fstat(handle, &st) != 0) {
+        return {};
+    }
+    return st;
+}
+
 std::string RawPath(const std::string& name) {
     // A bare device name ("sda", "sdb1") lives under /dev; anything with a slash is a path.
     return name.find('/') == std::string::npos ? "/dev/" + name : name;
@@ -28,8 +46,7 @@
 
 DriveHandle OpenDrive(const std::string& name, OpenKind kind) {
     if (name.empty()) {
-        errno = ENOENT;
-        return kInvalidDrive;
+        return RefuseOpen(kInvalidDrive, ENOENT);
     }
     const std::string path = kind == OpenKind::Raw ? RawPath(name) : name;
     // O_NONBLOCK: a FIFO given as a mailbox or image would otherwise hold the open until some
@@ -39,17 +56,14 @@
         return kInvalidDrive;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        const int error = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        errno = error;
-        return kInvalidDrive;
+    if (::fstat(fd, &st) != 0) {
+        return RefuseOpen(fd, errno);
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return RefuseOpen(fd, EISDIR);
     }
     if (kind == OpenKind::Exclusive && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno == EWOULDBLOCK ? EBUSY : errno;
-        ::close(fd);
-        errno = error;
-        return kInvalidDrive;
+        return RefuseOpen(fd, errno == EWOULDBLOCK ? EBUSY : errno);
     }
     return fd;
 }
@@ -68,10 +82,7 @@
 }
 
 uint64_t GetFileSize64(DriveHandle handle) {
-    struct stat st {};
-    if (::fstat(handle, &st) != 0) {
-        return 0;
-    }
+    const struct stat st = StatDrive(handle);
     if (S_ISBLK(st.st_mode)) {
         uint64_t bytes = 0;
         return ::ioctl(handle, BLKGETSIZE64, &bytes) == 0 ? bytes : 0;
@@ -80,16 +91,14 @@
 }
 
 uint16_t GetBytesPerSector(DriveHandle handle) {
-    struct stat st {};
-    if (::fstat(handle, &st) == 0) {
-        if (S_ISBLK(st.st_mode)) {
-            int sectorSize = 0;
-            if (::ioctl(handle, BLKSSZGET, &sectorSize) == 0 && sectorSize > 0) {
-                g_driveGeometryCache = static_cast<uint16_t>(sectorSize & 0xFFFF);
-            }
-        } else if (S_ISREG(st.st_mode)) {
-            g_driveGeometryCache = 512;
+    const struct stat st = StatDrive(handle);
+    if (S_ISBLK(st.st_mode)) {
+        int sectorSize = 0;
+        if (::ioctl(handle, BLKSSZGET, &sectorSize) == 0 && sectorSize > 0) {
+            g_driveGeometryCache = static_cast<uint16_t>(sectorSize & 0xFFFF);
         }
+    } else if (S_ISREG(st.st_mode)) {
+        g_driveGeometryCache = 512;
     }
     return g_driveGeometryCache;
 }
@@ -118,21 +127,23 @@
 
 namespace {
 
-// Repeats read(done) until size bytes are in, the end is reached or an error other than EINTR
-// occurs; an error after some bytes still answers those bytes.
+// Repeats readSome(out, left, done) until size bytes are in buffer, the end is reached or an error
+// other than EINTR occurs; an error after some bytes still answers those bytes. out is where the
+// next byte goes, left the room from there on and done the count read so far.
 template <typename ReadSome>
-int64_t ReadFully(size_t size, ReadSome readSome) {
+int64_t ReadFully(void* buffer, size_t size, ReadSome readSome) {
+    auto* start = static_cast<char*>(buffer);
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = readSome(done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return done > 0 ? static_cast<int64_t>(done) : -1;
+        const ssize_t n = readSome(start + done, size - done, done);
+        if (n < 0 && errno == EINTR) {
+            continue;
         }
-        if (n == 0) {
-            break;
+        if (n < 0 && done == 0) {
+            return -1;
+        }
+        if (n <= 0) {
+            break;  // the end, or an error after some bytes
         }
         done += static_cast<size_t>(n);
     }
@@ -142,15 +153,15 @@
 }  // namespace
 
 int64_t ReadDriveAt(DriveHandle handle, uint64_t offset, void* buffer, size_t size) {
-    auto* out = static_cast<char*>(buffer);
-    return ReadFully(size, [&](size_t done) {
-        return ::pread(handle, out + done, size - done, static_cast<off_t>(offset + done));
+    return ReadFully(buffer, size, [&](char* out, size_t left, size_t done) {
+        return ::pread(handle, out, left, static_cast<off_t>(offset + done));
     });
 }
 
 int64_t ReadDrive(DriveHandle handle, void* buffer, size_t size) {
-    auto* out = static_cast<char*>(buffer);
-    return ReadFully(size, [&](size_t done) { return ::read(handle, out + done, size - done); });
+    return ReadFully(buffer, size, [&](char* out, size_t left, size_t) {
+        return ::read(handle, out, left);
+    });
 }
 
 CDriveHandle& CDriveHandle::operator=(CDriveHandle&& other) noexcept {
